The product page address always starts with "http://", whatever the Maker_Web_Server setting holds. A site that serves the page over https cannot be configured: a value with its own scheme ends up behind a second one, and a value ending in a slash gives a doubled slash. Let the setting carry an http or https scheme, in any letter case, and tolerate trailing slashes. A bare host must keep giving the address it gives today. When the setting is empty, or holds only such a scheme or slashes, there should be no address and no page should open.

Product_Page_URL builds its result by plain concatenation: the literal "http://", then whatever tx::settings::get returns for Maker_Web_Server, then "/HOME/default.asp?frompg=" and SW_Code. The only condition it checks first is that SW_Code is not empty. The value of the setting is therefore assumed to be a bare host, and nothing in the function enforces or adapts to that.

The value is not under the program's control, though. Settings can come from an environment variable or from the settings file as well as from the built-in default, so whoever installs the program can point the page at another server. A natural thing to type there is a full address with its scheme, and that is the form the function handles worst. There is also no way at all to ask for https, because the scheme is fixed in the code.

With SW_Code set to CFK9H98 and the setting at "https://HOST/", the present line gives "http://https://HOST//HOME/default.asp?frompg=CFK9H98". The browser receives an address with two schemes and a doubled slash, which cannot lead to the intended page. With the change, the same input gives "https://HOST/HOME/default.asp?frompg=CFK9H98". A plain "HOST" gives "http://HOST/HOME/default.asp?frompg=CFK9H98" both before and after, and that equality is what protects existing installations.

A separate setting for the scheme is the other obvious route. It would need a new value in the Setting enum, a row in its table and a row in the README, all for something that a web address already expresses. It would also allow contradictory pairs, such as an https option next to a host that is written with http. Reading the scheme out of the existing value keeps one setting with one meaning, and http remains the default when no scheme is given. I therefore split the value inside the anonymous namespace, where no header has to change.

The split returns a small struct, Web_Server, with the scheme and the rest of the value. split_server compares the value with the two entries of kSchemes, takes the matching one off the front and then drops trailing slashes. The order matters: if the slashes went first, a value of just "https://" would shrink to "https:", would no longer match a scheme and would be treated as a host. Taking the scheme first leaves an empty host, which is easy to recognise. The two schemes cannot be confused with each other, because "https://" has an "s" where "http://" has the colon.

Schemes are case-insensitive, so "HTTPS://HOST" should work as well. has_prefix lowers only the characters of the value that it compares, and the scheme in the result comes from kSchemes, so it is always written in lower case. The host itself is copied as it stands. I use a small ASCII conversion instead of std::tolower, because the result should not depend on the locale and a negative char must not reach that function.

Only http and https are recognised. Any other scheme stays part of the host and gets "http://" in front, exactly as now. I do not want to guess what such a value means, and a page for the browser has no use for one. A port or a path after the host is kept too, so "https://HOST/mirror/" leads to "https://HOST/mirror/HOME/default.asp" followed by the query.

An empty host needs a decision of its own. Today an empty setting produces "http:///HOME/default.asp?frompg=CFK9H98", which is not empty, so Open_Product_Page passes it on to the opener. Returning an empty string fits the convention that already exists for an empty SW_Code, and the check in Open_Product_Page then keeps the browser closed without any new condition. The firmware window calls Open_Product_Page from a click handler and ignores any outcome, so a click simply does nothing in that case.

One point still has to be checked: whether other code reads Maker_Web_Server and expects a bare host. If it does, a value with a scheme would work for the product page but probably not there. Nobody is forced into the new form, since a bare host remains valid. The remarks at the top of the source should mention the setting and its accepted forms, because they name only SW_Code as the source of the address.

Tests should use the settings override and compare complete addresses. The cases worth pinning are a bare host, both schemes, an upper-case scheme, one and several trailing slashes, and a host with a path. The values "", "https://" and "/" should give an empty address, and with a recording opener installed, Open_Product_Page should open nothing for them. The case of an empty SW_Code should be tested with a valid server too, so that the two reasons for an empty result stay separate.

@@ -4,7 +4,8 @@
  * undoes that; the tables are filled by running code_of or desc_of over the rows. Identity_Of
  * reads one row and derives the title, version and hardware code. Set_Identity copies four of
  * these fields into globals and has to run before Product_Page_URL, which builds its address from
- * SW_Code.
+ * SW_Code and the setting Maker_Web_Server. That setting is a bare host or carries its own http or
+ * https scheme.
  */
 #include "core/UProductIdentity.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Browser.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with lower_prefix in any letter case; lower_prefix itself has to be in
+// lower case.
+bool has_prefix(std::string_view text, std::string_view lower_prefix)
+{
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char p, char c) { return p == lower_ascii(c); });
 }
 
 // Types 0 to 27 use their own number; the 100s and 200s step by two from a start value that
@@ -83,6 +101,35 @@
     for (int row = 0; row < Product_Type_Count; ++row)
         t[static_cast<std::size_t>(row)] = f(Product_Type_Of_Row(row));
     return t;
+}
+
+// The schemes that Maker_Web_Server may carry; the first one is used when it carries none.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The parts of Maker_Web_Server.
+struct Web_Server {
+    std::string scheme; // one of kSchemes
+    std::string host;   // with the port and path, if any; empty when the setting has no host
+};
+
+// "HTTPS://HOST/" gives "https://" and "HOST"; a bare "HOST" gives "http://" and "HOST".
+Web_Server split_server(std::string_view setting)
+{
+    Web_Server server;
+    server.scheme = kSchemes[0];
+    // The scheme goes first: without its slashes a lone "https://" would pass for a host.
+    for (const std::string_view scheme : kSchemes) {
+        if (has_prefix(setting, scheme)) {
+            server.scheme = scheme;
+            setting.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // The page path starts with a slash of its own.
+    while (!setting.empty() && setting.back() == '/')
+        setting.remove_suffix(1);
+    server.host = setting;
+    return server;
 }
 
 } // namespace
@@ -184,11 +231,15 @@
 {
     if (SW_Code.empty())
         return {};
-    return "http://" + tx::settings::get(tx::settings::Setting::Maker_Web_Server) + "/HOME/default.asp?frompg=" + SW_Code;
+    const Web_Server server = split_server(tx::settings::get(tx::settings::Setting::Maker_Web_Server));
+    if (server.host.empty())
+        return {};
+    return server.scheme + server.host + "/HOME/default.asp?frompg=" + SW_Code;
 }
 
 void Open_Product_Page()
 {
+    // Empty without an identity and also when Maker_Web_Server has no host.
     const std::string url = Product_Page_URL();
     if (!url.empty())
         tx::url_opener().open(url);
